A HEIF photo that names its colour space comes back from `ImageFileDecoder::decode` without one: the image's `colorSpace()` is invalid. Many phone photos use Display P3, and code that takes their pixels for sRGB shows duller colours than were photographed, while code that manages colour has nothing to convert from. The decoded image should carry the colour space of an embedded ICC profile that Qt can use. Without one, it should carry sRGB or Display P3 when the file signals it by colour codes. The pixel values must not change, and a photo that names no colour space should still come back without one.

At its end, `decodeHeif` wraps the decoded plane in a `QImage` of `Format_RGBA8888` and returns a deep copy. The `QImage` constructor takes a pointer, a width, a height, a stride and a format, so nothing in that statement says which colour space the numbers belong to. The image leaves the function with a default `QColorSpace`, which is invalid. The file's own statement about its colours is still reachable through `handle` at that point, but the result never receives it.

This matters because RGB values have no fixed meaning without their primaries and transfer curve. Phone cameras commonly write HEIC in Display P3, whose red and green are more saturated than those of sRGB. The decoder promises to read photo files whatever wrote them. Qt's own readers attach an embedded profile for formats such as JPEG, so the same photo currently arrives with its colour space as a JPEG and without it as a HEIC.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, a block of bytes that `QColorSpace::fromIccProfile` can parse. The other is a small set of numeric codes, which libheif calls nclx, naming the primaries and the transfer curve. Reading only the ICC profile would cover many photos but would miss files that carry just the codes, so I want to support both.

The ICC profile goes first, because it is the more exact description when a file has both. `heif_image_handle_get_raw_color_profile_size` returns 0 when there is no such profile, so the absent case needs no separate type check. If Qt cannot make a valid colour space from the bytes, I fall back to the codes. A profile that Qt cannot parse then does not hide a usable description beside it.

For the codes I map only what has an exact counterpart in Qt's enumerations. The BT.709 primaries become `QColorSpace::Primaries::SRgb`, and the SMPTE EG 432-1 primaries become `DciP3D65`. The IEC 61966-2-1 curve becomes `TransferFunction::SRgb`, and the linear curve becomes `Linear`. The two mappings return `std::optional`, so a code without a counterpart ends in an invalid `QColorSpace` and not in a guess. A wrong label is worse than a missing one, because a consumer would convert from it with confidence.

I considered converting every HEIF image to sRGB inside the decoder. That would help consumers that ignore colour spaces, but it would change pixel values and clip the colours that make Display P3 worth storing. It would also treat HEIF differently from images whose Qt reader attaches the profile and leaves the pixels alone. Attaching the description keeps the data intact and leaves the conversion to whoever knows the destination.

Take a HEIC with an embedded Display P3 profile and a pixel of (234, 51, 35, 255). Under the present lines, the result holds that pixel and `colorSpace().isValid()` is false, so a consumer that assumes sRGB shows a slightly dull red. Under the new lines, the pixel is still (234, 51, 35, 255), but the image carries the profile's colour space. Converting it to sRGB gives about (255, 0, 0), which is the red that the camera meant.

Now take a file without an ICC profile that signals primaries 12 and transfer 13. Today its image has no colour space either. With the mapping, the primaries give `DciP3D65` and the transfer gives `SRgb`, which together are Display P3. If the file signals primaries 9 and transfer 16 instead, a BT.2020 HDR combination, `qtPrimaries` returns nothing and the image stays without a colour space, exactly as now.

Ownership needs some care. libheif allocates the nclx structure, and the caller has to release it with `heif_nclx_color_profile_free`. I give it a deleter and a `std::unique_ptr` alias in the same form as the context and the handle, so the early returns cannot leak it. The ICC bytes go into a `QByteArray` of the reported size, which frees itself. Both queries report failure through an error code, and I treat a failure as "no colour space", because a photo with an unreadable profile should still be shown.

The colour space has to be set on the deep copy. `copy()` yields an image that owns its pixels, so setting metadata there does not touch the plane that belongs to libheif. `handle` is a local of `decodeHeif` and is still alive at the return. If the copy fails and is null, `setColorSpace` does nothing on it, and the caller still receives a null image. The check of `pixels`, `width` and `height` before it stays as it is.

Callers reach this through `decode(path, targetSize)`, whose signature and header stay the same. What they notice is a valid `colorSpace()` on some HEIF images, and probably a visible correction wherever they already convert images to the display's space. With a target size the image is scaled after decoding. Qt's scaling should carry the colour space over, but that is worth checking with a test and not just assuming.

Tests should use small HEIF files. One with an embedded Display P3 profile should decode to a valid colour space, with the same bytes as before. One with only the codes 12 and 13 should compare equal to `QColorSpace::DisplayP3`, and one with 1 and 13 to `QColorSpace::SRgb`. A file that names no colours, and one with codes outside the mapping, should both give an invalid colour space and a non-null image. The embedded-profile file should also be decoded with a target size, to confirm that the colour space survives scaling.

@@ -1,5 +1,6 @@
 #include "shell/util/ImageFileDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -7,6 +8,7 @@
 #include <libraw.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavlo {
 
@@ -83,6 +85,32 @@
 QByteArray qtFormat(QImageReader& reader)
 {
     return reader.canRead() ? reader.format() : QByteArray();
+}
+
+// HEIF files may signal their colours as numeric codes. Only codes with an
+// exact counterpart in Qt are mapped: a wrong label is worse than none.
+std::optional<QColorSpace::Primaries> qtPrimaries(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace::Primaries::SRgb;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::Primaries::DciP3D65;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QColorSpace::TransferFunction> qtTransferFunction(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct HeifContextDeleter {
@@ -94,8 +122,12 @@
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // The primary image of a HEIF file, or nothing.
 HeifHandle openHeif(const QString& path, HeifContext& context)
@@ -110,6 +142,43 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     return HeifHandle(handle);
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or
+// Qt cannot use it.
+QColorSpace heifIccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space signalled by numeric codes; invalid when there are none or
+// Qt has no counterpart.
+QColorSpace heifNclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok)
+        return {};
+    const HeifNclx nclx(profile);
+    if (!nclx)
+        return {};
+    const auto primaries = qtPrimaries(nclx->color_primaries);
+    const auto transfer = qtTransferFunction(nclx->transfer_characteristics);
+    if (!primaries || !transfer)
+        return {};
+    return QColorSpace(*primaries, *transfer);
+}
+
+// The ICC profile is the more exact description, so it goes first.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace embedded = heifIccColorSpace(handle);
+    return embedded.isValid() ? embedded : heifNclxColorSpace(handle);
 }
 
 QImage decodeHeif(const QString& path)
@@ -134,7 +203,10 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // Copy out: the plane belongs to the libheif image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif leaves the pixels in the file's own colour space.
+    result.setColorSpace(heifColorSpace(handle.get()));
+    return result;
 }
 
 QSize heifSize(const QString& path)
